The class id tests state the same facts several times over. One sample id is written out as text in several places and again as separate field checks. Two ids are compared in one way when parsing succeeds and in another when a refused parse must leave its output alone or a formatted id is parsed back. In those last two, a mismatch does not say which field is wrong. Please give the tests one sample id and one way of comparing ids, keeping every present check. A null text should also be shown to leave the output untouched.

The three tests ask two questions again and again: do these two ids hold the same value, and does a refused parse leave its output alone? The first test answers the equality question by hand, with an EXPECT_EQ for each of data1, data2 and data3 and a memcmp over data4. The refusal loop and the round trip in the formatting test answer it with EXPECT_TRUE around operator==. The text {2A5F0C1E-7A10-4C3B-9E55-5A41564F5349} is also typed out as a parse input, as the expected formatted result and as the text for the null output case, while its value stands a fourth time as hex fields.

The two comparison styles differ in what a failure tells the reader. Suppose that parseClassId took the sign in {+A5F0C1E-7A10-4C3B-9E55-5A41564F5349} as harmless, stored 0x0A5F0C1E in data1 and only then refused. Under the present lines, id == before is false, and the message gives the quoted text and the fact that the expression was false. It does not say that data1 moved away from its preset 0x11111111. With a comparison by field, the data1 expectation fails and prints both values, while the expectations for data2, data3 and data4 stay quiet.

I therefore want one comparison, expectSameId, which checks the three integer fields, then data4 with memcmp, and finally operator== itself. Using operator== alone would be shorter, but it would make the parsing test depend on that operator being right, and it would lose the field values in the message. Dropping operator== would be wrong too, because the refusal loop and the round trip exercise it today. Keeping both means that no present check is weakened, and the parsing test gains the operator== check as well.

The sample id becomes two constants side by side, kSampleText and kSampleId. The comment that explains how the digits map to the fields moves there, since that is where the text and the hex values can be read against each other. The expected fields stay handwritten literals. Deriving kSampleId by calling parseClassId would remove even more repetition, but the parser would then be tested against itself. The two other spellings in the parsing test also stay literal, because their letter case is the point of those inputs.

For refusals, a second helper, expectRefused, holds the nonzero preset, the call, the false result and the comparison with the preset. The preset matters: if the id started as zeros, a parser that cleared its output before refusing would look innocent. The loop over malformed becomes a single call per text. SCOPED_TRACE keeps the quoted text attached to a failure of either check, including those raised inside expectSameId.

The null text is where the repetition hides a small gap. Today that case passes a zeroed id and looks only at the return value, so a parser that wrote to the id before refusing would pass. Sent through expectRefused, parseClassId(nullptr, &id) must return false and leave data1 at 0x11111111, data2 at 0x2222, data3 at 0x3333 and the data4 bytes at 4. The declaration of parseClassId promises that a refusal leaves *id untouched, so this asks for nothing new. A GoogleTest Message prints a null const char* as (null), so the trace is safe for that call too. The null output case has no id to compare, so it remains a plain EXPECT_FALSE.

A successful parse gives the same outcome as before. For {2a5f0c1e-7a10-4c3b-9e55-5a41564f5349}, data1 must still be 0x2A5F0C1E, data4 must still begin with 0x9E, 0x55, and formatClassId must still give the uppercase text. In the formatting test, the parsed id must match the one built from 0x1, 0x2 and 0x3, now field by field as well as through operator==.

The cost is that a failed comparison reports a line inside a helper rather than in the test body. The test name and, for refusals, the trace make up for that. Both helpers use only EXPECT macros, so they never return early, and the ASSERT_TRUE guards on successful parses stay in the test bodies, where they can end the test. The constants and helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -12,21 +12,39 @@
 namespace zavo {
 namespace {
 
+// One id as text and as fields. The first 8 digits fill data1, the next two groups of 4 fill
+// data2 and data3, and the last 16 digits fill the eight data4 bytes in text order.
+constexpr char kSampleText[] = "{2A5F0C1E-7A10-4C3B-9E55-5A41564F5349}";
+constexpr ZavoClassId kSampleId{
+    0x2A5F0C1E, 0x7A10, 0x4C3B, {0x9E, 0x55, 0x5A, 0x41, 0x56, 0x4F, 0x53, 0x49}};
+
+// Compares field by field, so that a failure names the field, and then with operator==.
+void expectSameId(const ZavoClassId& actual, const ZavoClassId& expected) {
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.data3, expected.data3);
+    EXPECT_EQ(std::memcmp(actual.data4, expected.data4, sizeof actual.data4), 0);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The nonzero preset lets the comparison see that a refused parse writes nothing.
+void expectRefused(const char* text) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    const ZavoClassId before{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    ZavoClassId id = before;
+    EXPECT_FALSE(parseClassId(text, &id));
+    expectSameId(id, before);
+}
+
 TEST(ClassId, ParsesEitherCaseIntoTheFields) {
     for (const char* text :
-         {"{2A5F0C1E-7A10-4C3B-9E55-5A41564F5349}", "{2a5f0c1e-7a10-4c3b-9e55-5a41564f5349}",
+         {kSampleText, "{2a5f0c1e-7a10-4c3b-9e55-5a41564f5349}",
           "{2a5F0c1E-7A10-4c3B-9e55-5A41564f5349}"}) {
         ZavoClassId id{};
         ASSERT_TRUE(parseClassId(text, &id)) << text;
-        // The first 8 digits fill data1, the next two groups of 4 fill data2 and data3, and the
-        // last 16 digits fill the eight data4 bytes in text order.
-        EXPECT_EQ(id.data1, 0x2A5F0C1Eu);
-        EXPECT_EQ(id.data2, 0x7A10u);
-        EXPECT_EQ(id.data3, 0x4C3Bu);
-        const uint8_t data4[8] = {0x9E, 0x55, 0x5A, 0x41, 0x56, 0x4F, 0x53, 0x49};
-        EXPECT_EQ(std::memcmp(id.data4, data4, 8), 0);
+        expectSameId(id, kSampleId);
         // The output is uppercase whatever case the input used.
-        EXPECT_EQ(formatClassId(id), "{2A5F0C1E-7A10-4C3B-9E55-5A41564F5349}");
+        EXPECT_EQ(formatClassId(id), kSampleText);
     }
 }
 
@@ -46,17 +64,10 @@
         "{2A5F0C1E-7A10-4C3B-9E55-5A41564F5349}\n",  // trailing line feed
         "{+A5F0C1E-7A10-4C3B-9E55-5A41564F5349}",    // sign
     };
-    for (const char* text : malformed) {
-        // A nonzero preset lets the next check see that a refused parse writes nothing.
-        ZavoClassId id{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-        const ZavoClassId before = id;
-        EXPECT_FALSE(parseClassId(text, &id)) << '"' << text << '"';
-        EXPECT_TRUE(id == before) << '"' << text << '"';
-    }
-    ZavoClassId id{};
+    for (const char* text : malformed) expectRefused(text);
     // A null text or a null output pointer is refused as well.
-    EXPECT_FALSE(parseClassId(nullptr, &id));
-    EXPECT_FALSE(parseClassId("{2A5F0C1E-7A10-4C3B-9E55-5A41564F5349}", nullptr));
+    expectRefused(nullptr);
+    EXPECT_FALSE(parseClassId(kSampleText, nullptr));
 }
 
 TEST(ClassId, FormatsWithLeadingZeros) {
@@ -66,7 +77,7 @@
     EXPECT_EQ(formatClassId(id), "{00000001-0002-0003-000A-0000000000FF}");
     ZavoClassId parsed{};
     ASSERT_TRUE(parseClassId(formatClassId(id).c_str(), &parsed));
-    EXPECT_TRUE(parsed == id);
+    expectSameId(parsed, id);
 }
 
 }  // namespace
